prepareRequest spells out two long decisions in its own body: which connection the synchronization runs on, and which subscription or publications fill the upload item. Their branches and temporaries sit between the other steps, so the order that the function's comment calls important is hard to see, and neither decision can be read on its own. The choice between a database text and a system text is also written twice. Please make the two decisions readable separately and keep that choice in one place. Exit codes, precedence, and the order of database calls must stay exactly as they are.

The comment above prepareRequest says that the order of its steps matters: the command must be complete before the connection is chosen, and the connection must be open before the item is filled. The body does follow that order, but a reader has to dig it out. The connection step takes more than twenty lines with nested conditions, and the item step takes about as many, with a lambda and a four-way branch. The sequence, which is the valuable part, is hidden by the detail of its two largest steps.

The connection step does two things. If channel_ exists and TakeConnectCredentials yields a user and password, it passes them to ChangeConnectParms, wipes both strings, returns 1 on failure, and disconnects a connection that was opened with the earlier credentials. Then it either calls ReloadSyncInfo or makes sure that a connection is open. Its inputs are channel_, info_, startup_ and not_first, and its only result is a code. The local db serves this step alone, although it is declared at the level of the whole function.

The item step has the same shape. It reads cmd_ and info_, writes into item_, and leaves its result in init, which is tested once after the branches. One branch also returns directly, when SyncReadDnldFilePubs fails. A reader therefore has to follow two ways out of one decision: the early return and the shared variable.

The step also defines a lambda, pick, which returns p.db when it is set and p.os otherwise. That is the rule text_db already implements for DbsyncTextPair. The duplicate exists because pick takes a DbsyncUploadDefPair. If the preference between the two texts ever changes, both copies have to change together, and nothing in the code points from one to the other.

I move each decision into a function of its own. openRequestConnection gets the channel, the SyncInfo, the startup settings and not_first. fillRequestItem gets the item, the command and the SyncInfo. Each returns 0 or a nonzero exit code as an int, and prepareRequest converts that code to uint16_t when it returns it, which is how it treats int codes now. Each step then takes a single line at the call, and the order can be read directly.

Private member functions would be the obvious alternative, and they would save passing members as arguments. The class declares its private methods in its header, though, and this job does not justify touching the interface that other files include. Free functions in an unnamed namespace fit well here, because everything the two steps use is reachable through public calls on SyncDB, SyncInfo, UploadItem and SyncServerComm. The parameter lists also state what each decision depends on, which the current body leaves the reader to work out.

The two functions cannot both sit in the existing namespace block without extra work. fillRequestItem calls SyncReadDnldFilePubs, which is defined just after that block. I prefer to open a second unnamed namespace right after that definition over adding a forward declaration or calling dnldfile::ReadFilePublications directly. The existing wrapper then stays the one route by which this code reads a download file's publications.

For the pair rule I turn text_db into a template over the pair type, so it accepts a DbsyncTextPair and a DbsyncUploadDefPair alike. A second overload would repeat the expression, and it would not even compile if one name were an alias of the other. The template needs only members db and os that convert to const char*, and both pair types already meet that, since their texts are passed to parameters of that type today. The call in confine deduces DbsyncTextPair and behaves as before.

One detail in the connection step needs care. table_defs_changed is called today after any credentials have been applied, and only when not_first is set and sc_flag is not. If I computed the reload condition at the call and passed it in as a flag, that query would move ahead of ChangeConnectParms and a possible Disconnect. It may well give the same answer there, but I have no reason to rely on that. So I pass startup_ and not_first, and evaluate the condition inside the function, in its present position and with the same short circuit.

Take a first request with not_first equal to 0, no credentials handed over and a closed connection. The present lines skip the reload, see that connected() is false and call Connect; they return 1 if it fails and otherwise go on to the item. In openRequestConnection reload is false, so the function returns 0 when connected() or Connect() succeeds and 1 otherwise. If the connection is already open, Connect is not called in either form. For a later request with sc_flag set, both forms call ReloadSyncInfo, give 1 when it fails, and otherwise pass on a nonzero GetErrorAsExitCode.

For the item, take a command whose upload definition has the publication pair db null and os "orders", no subscription text, and no download file to apply. Today pick gives "orders", the last branch runs, and InitFromPublications receives "orders" with the user, the extra text and the row count. In fillRequestItem the file text is null, def is set, the subscription text is null, and the final return makes the same call with the same arguments. If the same command also names a download file to apply, both forms use the publications read from that file and ignore "orders".

The early returns in fillRequestItem replace init without changing the precedence. The download file is tested first, then the missing definition, then the subscription, and the publication comes last. A missing definition still passes null for the publications and for the extended text. The user and the row count are read once at the top, because three of the four calls need the user and all four need the count. These are plain reads of the command, so reading them earlier has no effect, even in the subscription case, where the user goes unused.

Little else has to change. The comment above prepareRequest gains a sentence that names the two functions, so that a reader who wants the detail knows where to go. The explanations of the reload rule and of the source order move with the code they describe. Allocating the UploadItem stays in prepareRequest, because item_ is a member that the object owns, and fillRequestItem only fills what it is given.

Existing tests of server mode should pass unchanged, since callers see the same codes and the same calls. The cases worth pinning down are the ones where a slip in the move would show. A definition with both a subscription and a publication must use the subscription, and a download file must win over any definition. On the connection side, refused credentials must give 1 before any reload or Connect, and accepted credentials must close an open connection before the next step. A synchronization after the first, with sc_flag clear and the table definitions unchanged, must not reload.

@@ -38,7 +38,9 @@
 constexpr uint32_t kDefaultPort = 4433;
 
 // The database text wins over the system text; the result is null only when both are.
-const char* text_db(const DbsyncTextPair& p) {
+// The rule is the same for an option's texts and for the names in an upload definition.
+template <typename Pair>
+const char* text_db(const Pair& p) {
     return p.db ? p.db : p.os;
 }
 
@@ -112,6 +114,30 @@
     return 0;
 }
 
+// Opens the connection that one synchronization runs on: 0, or the exit code. Credentials an
+// authenticated requester handed over come first; without a channel there are none.
+int openRequestConnection(SyncServerComm* channel, SyncInfo* info, const DbsyncStartupCmd* startup,
+                          uint32_t not_first) {
+    SyncDB* db = info->db();
+    std::string user, password;
+    if (channel && channel->TakeConnectCredentials(&user, &password)) {
+        const int changed = db->ChangeConnectParms(user.c_str(), password.c_str());
+        cfg_wipe(&user);
+        cfg_wipe(&password);
+        if (!changed) return 1;
+        // A connection opened with the earlier credentials is closed, so that the steps below do
+        // not carry on with it.
+        if (db->connected()) db->Disconnect();
+    }
+    // The first synchronization does not reload. Later ones do so when sc_flag is set or the table
+    // definitions have changed; in all other cases an open connection is enough. The definitions
+    // are asked about only here, after the credentials have been applied.
+    const bool reload = not_first && (startup->sc_flag || info->table_defs_changed());
+    if (!reload) return (db->connected() || db->Connect()) ? 0 : 1;
+    if (!info->ReloadSyncInfo()) return 1;
+    return info->GetErrorAsExitCode();
+}
+
 }  // namespace
 
 // Names are checked before any path is changed. A null list skips the name check but still
@@ -136,6 +162,30 @@
 int SyncReadDnldFilePubs(const char* file, std::string* publications) {
     return dnldfile::ReadFilePublications(file, publications);
 }
+
+namespace {
+
+// Fills a new item with what the command synchronizes: 0, or the exit code. The sources have an
+// order: a download file to apply names its own publications and the upload definition is ignored;
+// without a definition no publication is named; and within a definition a subscription wins over a
+// publication.
+int fillRequestItem(UploadItem* item, const DbsyncSyncCmd& cmd, SyncInfo* info) {
+    const char* user = text_db(cmd.user_name);
+    const uint32_t rows = cmd.upload_row_cnt;
+    if (const char* file = text_db(cmd.apply_dnld_file)) {
+        std::string pubs;
+        if (int e = SyncReadDnldFilePubs(file, &pubs)) return e;
+        return item->InitFromPublications(pubs.c_str(), user, nullptr, info, rows);
+    }
+    const DbsyncUploadDef* def = cmd.upload_defs;
+    if (!def) return item->InitFromPublications(nullptr, user, nullptr, info, rows);
+    const char* extra = text_db(def->extra);
+    if (const char* subscription = text_db(def->subscription))
+        return item->InitFromSubscriptions(subscription, extra, info, rows);
+    return item->InitFromPublications(text_db(def->publication), user, extra, info, rows);
+}
+
+}  // namespace
 
 // ---- The schedule ----------------------------------------------------------------------------------
 
@@ -260,7 +310,8 @@
 
 // Builds everything one synchronization needs and returns 0, or an exit code as soon as a step
 // fails. The order matters: the command must be complete before the connection is chosen, and the
-// connection must be open before the item is filled.
+// connection must be open before the item is filled. Those two steps are openRequestConnection and
+// fillRequestItem; this function keeps them in their order.
 uint16_t SyncServerSchedule::prepareRequest(SyncServerRequest* r, uint32_t not_first, uint32_t* shutdown) {
     DbsyncSyncCmd local{};
     // Frees what parsing put into local on every way out, including the early returns below.
@@ -330,28 +381,7 @@
         return 1;
     }
 
-    // The run's own connection: credentials an authenticated requester handed over come first.
-    SyncDB* db = info_->db();
-    if (channel_) {
-        std::string user, password;
-        if (channel_->TakeConnectCredentials(&user, &password)) {
-            const int changed = db->ChangeConnectParms(user.c_str(), password.c_str());
-            cfg_wipe(&user);
-            cfg_wipe(&password);
-            if (!changed) return 1;
-            // A connection opened with the earlier credentials is closed, so that the steps below
-            // do not carry on with it.
-            if (db->connected()) db->Disconnect();
-        }
-    }
-    // The first synchronization does not reload. Later ones do so when sc_flag is set or the table
-    // definitions have changed; in all other cases an open connection is enough.
-    if (not_first && (startup_->sc_flag || info_->table_defs_changed())) {
-        if (!info_->ReloadSyncInfo()) return 1;
-        if (int e = info_->GetErrorAsExitCode()) return static_cast<uint16_t>(e);
-    } else if (!db->connected() && !db->Connect()) {
-        return 1;
-    }
+    if (int e = openRequestConnection(channel_, info_, startup_, not_first)) return static_cast<uint16_t>(e);
 
     // A new item for each preparation keeps the previous one's contents out. If the allocation
     // fails item_ is null, so the destructor does not delete the old item twice.
@@ -361,29 +391,7 @@
         SyncError::GeneralErrorMsg(25732, 1418, static_cast<unsigned>(sizeof(UploadItem)));
         return DBSYNC_NO_MEMORY;
     }
-    int init = 0;
-    const DbsyncUploadDef* def = cmd_.upload_defs;
-    auto pick = [](const DbsyncUploadDefPair& p) { return p.db ? p.db : p.os; };
-    // The sources have an order: a download file to apply names its own publications and the
-    // upload definition is ignored; without a definition no publication is named; and within a
-    // definition a subscription wins over a publication.
-    if (text_db(cmd_.apply_dnld_file)) {
-        std::string pubs;
-        if (int e = SyncReadDnldFilePubs(text_db(cmd_.apply_dnld_file), &pubs))
-            return static_cast<uint16_t>(e);
-        init = item_->InitFromPublications(pubs.c_str(), text_db(cmd_.user_name), nullptr, info_,
-                                           cmd_.upload_row_cnt);
-    } else if (!def) {
-        init = item_->InitFromPublications(nullptr, text_db(cmd_.user_name), nullptr, info_,
-                                           cmd_.upload_row_cnt);
-    } else if (pick(def->subscription)) {
-        init = item_->InitFromSubscriptions(pick(def->subscription), pick(def->extra), info_,
-                                            cmd_.upload_row_cnt);
-    } else {
-        init = item_->InitFromPublications(pick(def->publication), text_db(cmd_.user_name), pick(def->extra),
-                                           info_, cmd_.upload_row_cnt);
-    }
-    if (init) return static_cast<uint16_t>(init);
+    if (int e = fillRequestItem(item_, cmd_, info_)) return static_cast<uint16_t>(e);
     // The item is handed out only once it is whole.
     setHookUploadInfo(item_, &cmd_, &ext_);
     // Extended options left by an earlier request are freed before parseItemOptions fills the same
